The language file fuzz check looks at the text table only once, after both merges, and its input bytes stay alive throughout. A merge that damaged columns someone still holds, or a column that pointed into the caller's bytes, could go unnoticed. Ids that no line gave are also looked up only from the start of a column, never from the middle of a walk. Please make the check cover columns as table loads use them: held across the second merge, held after the table is emptied, and walked in id order past missing ids. Keep the present checks.

The harness cuts the input in two, reads both parts into one expected map called `want`, merges both parts into `Language::strings0`, and only then starts to compare. So the only state it ever judges is the final one. What the table looked like between the two `MergeText` calls is neither checked nor remembered.

That matters because a column is meant to outlive the merge that replaces it. `Language::Column` copies share one unchanging layout, and a merge is documented to leave earlier layouts to whoever still holds them. A table load that keeps a column while an update is re-read depends on exactly that, and the fuzz target is the natural place to try it with odd bytes.

A concrete input shows the gap. Take the 20 bytes made of the line `~`, TAB, `B`, TAB, `1`, TAB, `old`, LF, followed by the same line with `new` in place of `old`. The first byte is 126, so `cut` is 126 * 20 / 255, which is 9 in integer arithmetic. The first part is the whole first line without its LF, and the second part is that LF followed by the second line.

Under the present lines `want` ends with `new` for id 1, and that is all the table is compared with. The text `old` is overwritten in the expected map before any check runs. If the second merge rewrote the first layout in place, or freed the bytes behind it, this input would still pass.

The new lines keep the expectations apart. `first` is the reading of the first part alone, and `want` starts as a copy of it and then takes the second part. After the first merge I copy `Language::strings0` into `held` and compare it with `first`, and I compare it again after the second merge. For the example, `held` must say `old` both times, while the table itself must say `new`.

Copying the whole map is simpler than picking out single columns, and it is cheap because each `Column` copy only shares a pointer to its layout. I prefer it to keeping the pointers that `FindIndex` returns, since those are only valid until the next `MergeText` and holding them would test something the class does not promise.

I also do not want to call `FindIndex` or `GetWord` between the two merges. Both are documented to read the language file when nothing has been read yet, so calling them there could mix file texts into the state that the second merge builds on. Comparing the copied map directly avoids that question and leaves those two calls where they are today, after both merges.

The lifetime of the input is the second blind spot. `MergeText` is documented to copy its bytes, but the harness passes views of a buffer that lives for the whole call. A column that pointed into the caller's memory would therefore read correct text every time. Passing a temporary `std::string` for each part makes those bytes die at the end of the statement, so an address sanitizer build, which I assume is how this target is normally run, can catch such a view.

The same idea applies to the end of the run. I copy the final table into `latest` straight after the second merge, and once the existing lookups are done I clear `Language::strings0` and compare `latest` with `want`. That shows that a column keeps its own text alive when the table no longer refers to it. The clear before the first merge stays, so each input still starts from an empty table.

The third gap is in the cursor form of `Find`. The present neighbour check asks for `id - 1` and `id + 1` with a `fresh` cursor of 0 each time. A walk in id order asks for a missing id with the cursor standing just after the last id found, and `Find` has a shortcut for precisely that case. From cursor 0 the shortcut can only answer for ids below the smallest one.

Take a column with ids 3 and 7. Today the lookup of 4 starts at cursor 0, sees id 3 there, and falls through to the position table. In the new check the cursor is 1 once 3 has been found, so the same question lands between 3 and 7 and is answered by the shortcut. Likewise 8 is asked with cursor 2, past the last entry. I keep the start at 0 as well, so both routes must agree with the expected map, and I also require that a miss leaves the cursor where it was, since a walk would otherwise lose its place.

The per-column comparison is now needed for three sets of columns, so it moves into `CheckColumn`, which takes a column and its expected ids. The entry count, the id order, the lookups and the neighbour checks come along with the same expectations, and the range test on `near` still keeps `INT32_MIN` and `INT32_MAX` from overflowing. `CheckTexts` wraps it for a whole map.

For the column names, the present code counts columns on both sides and compares the totals. `CheckTexts` instead compares the number of classes, and then the number of attributes in each class that it finds. Together with finding each expected name, this still rules out any extra class or column, and it needs no running counters. It also holds for an empty first part, where both maps are simply empty.

The loop through `FindIndex` stays, because that is the index table loads walk, and `GetWord` is still checked for each id. It now requires a column and hands it to `CheckColumn`. The extra passes make each input slower, but they grow with the number of texts in the input, so I accept that cost. The seeds worth keeping are a text replaced by the second part, a column that only the second part extends, and ids with a gap between them.

@@ -1,7 +1,8 @@
 // The language file reader: any bytes, merged in two parts as the start-up
 // read and an update's re-read would, must give exactly the columns a plain
 // reading of the lines gives: every column, every id with the text of its
-// last line, nothing more, through the index that table loads walk.
+// last line, nothing more, through the index that table loads walk. Columns
+// held across a merge, or past the table itself, must keep their texts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,8 @@
 
 namespace {
 
-using Texts = std::map<std::string, std::map<std::string, std::map<int32_t, std::string>>>;
+using IdTexts = std::map<int32_t, std::string>;
+using Texts = std::map<std::string, std::map<std::string, IdTexts>>;
 
 // Length of the longest start of `s` that can begin a well-formed UTF-8
 // sequence, and whether it is a whole one (the well-formed byte sequences
@@ -85,6 +87,49 @@
   if (!ok) __builtin_trap();
 }
 
+// `column` gives exactly `texts`, in id order and by id.
+void CheckColumn(const Language::Column& column, const IdTexts& texts) {
+  Check(column.Count() == texts.size());
+  // In id order, one entry per id.
+  auto next = texts.begin();
+  for (const auto& [id, text] : column) {
+    Check(next != texts.end() && next->first == id && next->second == text);
+    ++next;
+  }
+  uint32_t cursor = 0;
+  for (const auto& [id, text] : texts) {
+    std::string_view found;
+    Check(column.Find(id, found, cursor) && found == text);
+    // The ids next to it are there only when a line gave them, asked from
+    // the start of the column or from where the walk stands.
+    for (const int64_t near : {static_cast<int64_t>(id) - 1, static_cast<int64_t>(id) + 1}) {
+      if (near < INT32_MIN || near > INT32_MAX) continue;
+      const auto other = texts.find(static_cast<int32_t>(near));
+      for (const uint32_t start : {uint32_t{0}, cursor}) {
+        std::string_view none;
+        uint32_t at = start;
+        const bool there = column.Find(static_cast<int32_t>(near), none, at);
+        Check(there == (other != texts.end()) && (!there || none == other->second));
+        Check(there || at == start);  // a miss leaves the walk where it was
+      }
+    }
+  }
+}
+
+// `have` holds exactly the columns of `want`, each with its texts.
+void CheckTexts(const Language::ClassTexts& have, const Texts& want) {
+  Check(have.size() == want.size());
+  for (const auto& [cls, attrs] : want) {
+    const auto found = have.find(cls);
+    Check(found != have.end() && found->second.size() == attrs.size());
+    for (const auto& [attr, texts] : attrs) {
+      const auto column = found->second.find(attr);
+      Check(column != found->second.end());
+      CheckColumn(column->second, texts);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,49 +142,35 @@
   // The first byte says where the second merge starts (anywhere, even inside
   // a line); both parts are read as they are.
   const size_t cut = size ? static_cast<size_t>(data[0]) * size / 255 : 0;
-  Texts want;
-  ReadLines(bytes.substr(0, cut), want);
+  Texts first;
+  ReadLines(bytes.substr(0, cut), first);
+  Texts want = first;
   ReadLines(bytes.substr(cut), want);
 
   Language::strings0.clear();
-  Language::MergeText(bytes.substr(0, cut));
-  Language::MergeText(bytes.substr(cut));
+  // Each part is merged from bytes that are gone right after: the columns
+  // must not point into them.
+  Language::MergeText(std::string(bytes.substr(0, cut)));
+  const Language::ClassTexts held = Language::strings0;
+  CheckTexts(held, first);
+  Language::MergeText(std::string(bytes.substr(cut)));
+  // The second merge leaves the columns of the first to their holder.
+  CheckTexts(held, first);
+  const Language::ClassTexts latest = Language::strings0;
 
-  size_t columns = 0;
-  for (const auto& [cls, attrs] : Language::strings0) {
-    Check(want.contains(cls));
-    columns += attrs.size();
-  }
-  size_t wanted = 0;
   for (const auto& [cls, attrs] : want) {
     Check(Language::strings0.contains(cls));
     for (const auto& [attr, texts] : attrs) {
-      ++wanted;
       const Language::Column* column = Language::FindIndex(cls, attr);
-      Check(column && column->Count() == texts.size());
-      // In id order, one entry per id.
-      auto next = texts.begin();
-      for (const auto& [id, text] : *column) {
-        Check(next != texts.end() && next->first == id && next->second == text);
-        ++next;
-      }
-      uint32_t cursor = 0;
+      Check(column != nullptr);
+      CheckColumn(*column, texts);
       for (const auto& [id, text] : texts) {
-        std::string_view found;
-        Check(column->Find(id, found, cursor) && found == text);
         Check(Language::Instance.GetWord(cls, attr, id) == text);
-        // The ids next to it are there only when a line gave them.
-        for (const int64_t near : {static_cast<int64_t>(id) - 1, static_cast<int64_t>(id) + 1}) {
-          if (near < INT32_MIN || near > INT32_MAX) continue;
-          const auto other = texts.find(static_cast<int32_t>(near));
-          std::string_view none;
-          uint32_t fresh = 0;
-          const bool there = column->Find(static_cast<int32_t>(near), none, fresh);
-          Check(there == (other != texts.end()) && (!there || none == other->second));
-        }
       }
     }
   }
-  Check(columns == wanted);
+  // Held columns keep their texts alive without the table, too.
+  Language::strings0.clear();
+  CheckTexts(latest, want);
   return 0;
 }
